The positions file tests ask for documents in rising ID order only, so position in the answers and document ID always advance together. A judgement that filed answers by ID instead of by place in the list, or that relied on rising IDs, could still pass. Please cover judgements whose documents come in falling order, in mixed order and more than once, each on a freshly opened file. A damaged part and a file cut under its mapping should also be covered when asked from the last document, including which answers still stand.

The fixture builds its list of document IDs with one loop that runs from -1 to kDocuments + 3 and pushes each value in turn. The result is a dense, strictly rising list in which ids[i] is always i - 1. The cut-file test hands exactly this list to Judge, and the other judgements in these tests do the same. Judge promises its answers for the documents in the order they are given, and a rising list is the weakest input for testing that promise.

The weakness is easy to show with values. With the present list, position 0 holds ID -1 and position 1501 holds ID 1500. An implementation that stored the answer for ID 1500 at index 1501 because of its ID, rather than because of its place in the list, would produce identical output. With the falling list, position 0 holds kDocuments + 3 and ID 1500 sits at kDocuments + 3 - 1500, so the two ways of filing an answer no longer agree. The comparison then fails for such an implementation.

A second gap concerns checks made at first use. The parts of the file are verified when a judgement first needs them, and rising IDs always reach the lower parts of the table before the higher ones. Nothing exercises a judgement that enters the table at its end, or one that jumps back and forth between runs. I therefore want each order tried on a file opened anew, because a file already judged in rising order has probably marked its parts as sound.

I considered simply shuffling ids in SetUp, which would be a one-line change. That would weaken what exists, because the present tests rely on the rising list: the damage test, for instance, expects Unknown for the IDs from the damaged document upwards, which is a statement about position only while the list rises. I prefer to leave ids alone and keep the other orders beside it, so that the present checks stay exactly as strict as they are.

The fixture gets a falling list and a small table of named orders. The orders are falling, shuffled, and rising followed by falling, which asks for every document twice at different distances. The shuffle draws from the random generator already used in SetUp, after the documents are made, so the documents themselves do not change. The generator has a fixed seed, so a failure can be repeated with the same standard library. The name of each order goes into the failure message along with the phrase and the ID.

The new test works out the expected answers once per phrase in ID order and looks them up by the ID minus the first entry of ids. The alternative is to call Expected for every position of every order, but that helper looks the document up and judges its trace each time, and the result does not depend on the order. Looking up the precomputed answer keeps the added time small. The phrase list includes one entry with no phrase that a trace can decide, so the null-phrase path is judged in these orders as well.

Damage needs its own treatment, because there the order changes which answers survive. The damaged document in the test is traced, ID 1500, and the damaged table entry spoils the run of IDs 1025 to 2048. When the list falls, documents above 2048 come before all three kinds of damage that get past Open, so they should be answered normally. Everything from ID 1500 downwards comes at or after the damage, so it should be Unknown. For ID 1000 this is a different result from a rising judgement, where it precedes the damage.

I assert correct answers only for IDs above 2100 rather than from 2049. Judge says that the answers from the damaged document on are Unknown, which implies that the earlier ones stand, but I do not want this test to depend on how many documents are handled at a time just before the fault. The band between 1500 and 2100 is left unasserted for the same reason, and because the damaged entry and the damaged filter or trace stop the judgement at different places within it.

The reason text needs similar care. A damaged filter or trace belongs to one document, so the message should be the same in either direction, and I compare it with d.found. A table run is checked as a whole, so the document named for a damaged entry may depend on which one is asked first. I leave that message unchecked in the falling case instead of guessing at it. The CheckAll expectation that follows still compares the message for every one of these damages.

The cut-file test gains a clear case too. The file is shortened to a multiple of 65536 bytes at or below the start of the filters, and with this many documents the last run of the table also lies past that point. Asked in falling order, the first few IDs are beyond the table and have no document, and the next one needs an entry that is gone. So the judgement should fail with "it was cut short while it was read", and the whole answer list should be Unknown. In rising order the table's beginning can still be read, so that test alone never faults on the table first.

Both failure cases use fresh answer vectors, so values left by the rising judgement cannot be mistaken for new ones. In the cut-file test I also clear why before the second judgement, because it already holds the same text and a judgement that forgot to set it would otherwise pass. The damage test needs a separate KyPositionsFile for the falling pass, so that the damaged part is really met for the first time from that direction.

Nothing outside the tests has to change: the judgement's interface already accepts any list of IDs, and std::shuffle comes from a standard header the tests include. The opening comment should mention that the answers hold in whatever order the documents are asked, since it summarises what these tests pin down. If one of the new orders fails, I would treat that as a fault in the judgement and not relax the expectation, because the promise about order is Judge's own.

@@ -1,9 +1,9 @@
 // Positions.KYP as its writer lays it out and its reader judges it in place: over several runs
 // of the table, several lines of a filter and traces past the writer's 2 MiB pieces, every
-// answer is the one its document's kind and trace give; a damaged part is found where a
-// judgement or a check of all of it first needs it, a file cut or of another version is
-// refused at open, a file cut under its mapping is found cut, and the seal holds until
-// something writes to the file.
+// answer is the one its document's kind and trace give, in whatever order the documents are
+// asked; a damaged part is found where a judgement or a check of all of it first needs it, a
+// file cut or of another version is refused at open, a file cut under its mapping is found
+// cut, and the seal holds until something writes to the file.
 #include "core/KyPositionsFile.h"
 
 #include "core/KyPairFilter.h"
@@ -41,6 +41,12 @@
     int32_t Id;
     KyPositionsKind Kind;
     std::vector<uint32_t> Trace;
+};
+
+// Documents as a judgement is asked for them.
+struct Order {
+    std::string Name;
+    std::vector<int> Ids;
 };
 
 // Where the parts of a file lie, from its head.
@@ -108,6 +114,12 @@
         phrases.push_back(std::nullopt);
         for (int32_t id = -1; id <= kDocuments + 3; ++id)
             ids.push_back(id);
+        falling.assign(ids.rbegin(), ids.rend());
+        std::vector<int> shuffled = ids;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        std::vector<int> twice = ids;
+        twice.insert(twice.end(), falling.begin(), falling.end());
+        orders = {{"falling", falling}, {"shuffled", shuffled}, {"rising, then falling", twice}};
     }
 
     // The documents written to the file, or to bytes when no name is given.
@@ -145,7 +157,9 @@
     std::unique_ptr<KySubjectArea> area;
     std::vector<Document> documents;
     std::vector<std::optional<KyPhraseWords>> phrases;
-    std::vector<int> ids;
+    std::vector<int> ids;     // rising, without a gap
+    std::vector<int> falling; // the same from the last one
+    std::vector<Order> orders;
 };
 
 TEST_F(KyPositionsFileTest, JudgedInPlaceEveryAnswerIsItsTraces) {
@@ -203,6 +217,36 @@
     EXPECT_TRUE(file.CheckAll(why)) << why;
 }
 
+// The answers lie where their documents lie in the list asked, not where their IDs would.
+TEST_F(KyPositionsFileTest, TheAnswersComeInTheOrderTheDocumentsAreAskedIn) {
+    folder.WriteFile("ordered.KYP", Made());
+    // Of each phrase, the answers of ids.
+    std::vector<std::vector<KyPhraseAnswer>> expected;
+    for (const std::optional<KyPhraseWords>& phrase : phrases) {
+        std::vector<KyPhraseAnswer> rising;
+        for (const int id : ids)
+            rising.push_back(Expected(id, phrase));
+        expected.push_back(std::move(rising));
+    }
+    for (const Order& order : orders) {
+        // Opened anew, so that its parts are first used in this order.
+        KyPositionsFile file;
+        std::string why;
+        ASSERT_TRUE(file.Open(Path("ordered.KYP"), why)) << order.Name << ": " << why;
+        for (size_t p = 0; p < phrases.size(); ++p) {
+            std::vector<KyPhraseAnswer> answers;
+            ASSERT_TRUE(file.Judge(order.Ids, phrases[p] ? &*phrases[p] : nullptr, answers, why))
+                << order.Name << ": " << why;
+            ASSERT_EQ(answers.size(), order.Ids.size()) << order.Name;
+            for (size_t i = 0; i < answers.size(); ++i) {
+                const int id = order.Ids[i];
+                ASSERT_EQ(answers[i], expected[p][static_cast<size_t>(id - ids.front())])
+                    << order.Name << ", phrase " << p << " ID " << id;
+            }
+        }
+    }
+}
+
 // Documents traced as an indexing run stores them follow those added at its end: the file is
 // the one a single writer of them all makes, in memory and spilled.
 TEST_F(KyPositionsFileTest, AWriterContinuedByALaterOneMakesTheFileOfOneWriter) {
@@ -308,6 +352,26 @@
                 EXPECT_EQ(answers[i], KyPhraseAnswer::Unknown) << d.name << " " << ids[i];
             }
         }
+        // Asked from the last one, the documents past the damaged run of the table, IDs 1025 to
+        // 2048, come before the damage.
+        KyPositionsFile backwards;
+        ASSERT_TRUE(backwards.Open(Path("damaged.KYP"), why)) << d.name;
+        std::vector<KyPhraseAnswer> reversed;
+        EXPECT_FALSE(backwards.Judge(falling, phrase, reversed, why)) << d.name;
+        // A run is checked whole: which of its documents is named may depend on the order.
+        if (d.name != "an entry") {
+            EXPECT_EQ(why, d.found) << d.name << ", falling";
+        }
+        for (size_t i = 0; i < falling.size(); ++i) {
+            if (falling[i] > 2100) {
+                EXPECT_EQ(reversed[i], Expected(falling[i], phrases[d.phrase]))
+                    << d.name << ", falling " << falling[i];
+            }
+            if (falling[i] <= traced) {
+                EXPECT_EQ(reversed[i], KyPhraseAnswer::Unknown)
+                    << d.name << ", falling " << falling[i];
+            }
+        }
         KyPositionsFile whole;
         ASSERT_TRUE(whole.Open(Path("damaged.KYP"), why)) << d.name;
         EXPECT_FALSE(whole.CheckAll(why)) << d.name;
@@ -328,6 +392,12 @@
     std::vector<KyPhraseAnswer> answers;
     EXPECT_FALSE(file.Judge(ids, &*phrases[0], answers, why));
     EXPECT_EQ(why, "it was cut short while it was read");
+    // Asked from the last one, the table's own end is gone and nothing is answered.
+    std::vector<KyPhraseAnswer> reversed;
+    why.clear();
+    EXPECT_FALSE(file.Judge(falling, &*phrases[0], reversed, why));
+    EXPECT_EQ(why, "it was cut short while it was read");
+    EXPECT_EQ(reversed, std::vector<KyPhraseAnswer>(falling.size(), KyPhraseAnswer::Unknown));
     EXPECT_FALSE(file.CheckAll(why));
     EXPECT_EQ(why, "it was cut short while it was read");
     std::vector<uint32_t> trace;
